In the legend, an entry's zone and action share one line, and a line wider than the column is cut short. A long zone name can therefore hide much of the action, which readers need most. Show the action in full whenever it fits the column by itself.

blockOf joins entry.zone, a colon with two spaces, and actionText(entry) into one string and passes it to elided with the column's text width. Since the action comes second, it probably loses its end first when the string is too wide. actionText also carries the mark for gestures that the device does not support, and that mark may disappear with the rest. The zone can be a name from a configuration or a set of numbers, so its length is not under the legend's control.

I want to keep the shared line wherever it fits, because it is compact and easy to read. Only when it does not fit should the zone and its colon take one line and the action the next, each elided to the full width by itself. The remarks already go through filled, and I could pass the zone and the action to it as two words. But filled gives no result if one word is too wide, so an overlong action would need a separate fallback anyway. Two elided lines cover that case directly. To decide whether the shared line fits, I compare the result of elided with its input. That way the decision follows the same rule as today's cut, and an entry that is shown whole now keeps exactly its present text.

The width is screen.width() minus indent, which is 420 - 32 = 388. Suppose a zone with its colon measures 300 and its action 150. Today the joined string exceeds 388 and is cut. With the new code, the block has the zone on one line and the complete action on the next. For a zone of 40 and an action of 100, the joined string fits, and both versions give the same single line. If the action alone measures 500, it is still cut, but it has the whole 388 to itself instead of what the zone leaves over.

A block with a long pair becomes one line taller, so the legend can grow and its columns can break at other entries. The split into columns and the height probably follow the number of lines in each block, so they should need no change, but that still has to be checked. The comment in blockOf says that the zone-and-action line is elided and must be corrected. A test should pin down a pair that fits on one line, a pair that fits only on two lines, and an action that is too wide even alone. It should choose the texts by measuring them, because the widths depend on the font.

@@ -18,14 +18,28 @@
 static const double indent = 32;   // of the text after its number
 static const int legendLines = 80; // a longer legend goes on in the next column
 
+// Zone and action share a line if it fits the width. Otherwise the action gets a line of its own, so
+// that a long zone does not hide it, and each of the two is elided by itself.
+static QStringList zoneAndAction(const Panel::Entry &entry, double width)
+{
+    const QString zone = entry.zone + QStringLiteral(":");
+    const QString action = actionText(entry);
+    const QString together = zone + QStringLiteral("  ") + action;
+    if (elided(together, Plain, width) == together)
+        return {together};
+    return {elided(zone, Plain, width), elided(action, Plain, width)};
+}
+
 static Block blockOf(const Panel &panel, int index)
 {
     const double width = screen.width() - indent;
     const Panel::Entry &entry = panel.entries.at(index);
-    // The id and the zone-and-action line are elided to the column width, while remarks are
+    // The id is elided to the column width, zone and action take one line or two, and remarks are
     // wrapped.
-    Block block{{elided(shortened(entry.gesture->id()), Bold, width), Bold},
-                {elided(entry.zone + QStringLiteral(":  ") + actionText(entry), Plain, width), Plain}};
+    Block block{{elided(shortened(entry.gesture->id()), Bold, width), Bold}};
+    const QStringList place = zoneAndAction(entry, width);
+    for (const QString &line : place)
+        block.append({line, Plain});
     QStringList texts = remarks(panel, entry, numberOf);
     // All remarks but the last get a trailing comma, so the wrapped lines read as one list.
     for (int i = 0; i + 1 < texts.size(); ++i)
